Make lines and arrows drawable at any length, so that a symbol can grow out of a point or shrink back into it. Today `SdPolyline` draws nothing for a single point. `SdArrow` divides by zero when its two ends coincide, and an arrow shorter than its head gets a head that sticks out behind its start. A one-point polyline, a capsule with coinciding ends and an arrow with coinciding ends should each give a round dot of the stroke's thickness. On a short arrow the head should shrink to fit. Arrows at least as long as their head must look as they do now.

The stroke shapes assume that a stroke has some length. `SdPolyline` starts from a distance of 1e9 and takes the minimum over the segments between neighbouring points. A single point has no segments, so the huge distance survives and nothing is drawn. `SdArrow` divides by the length of `to - from`, and its comment merely says that the ends must differ. When they coincide, zero is multiplied by infinity, and the direction `u` and everything built on it become NaN.

The third weakness needs no degenerate input. The base of the arrow head is `to - u * head`, whatever the arrow's length. Take an arrow from (12.5, 7) to (12.5, 5) with a shaft of 0.9 and a head of 3.6 by 3.6. The base lands at y = 8.6, which is 1.6 pixels behind the start, and the shaft runs backwards from 7 to 8.1. The symbol is 4 pixels long although the caller asked for 2, so an arrow that grows frame by frame would begin with a full-size head reaching back past its start.

I want one rule for all strokes: the thickness stays, and a stroke that has shrunk to a point becomes a dot of that thickness. This suits the bricks, whose symbols are meant to stay bold even at the smallest size. A small helper, `SdStroke`, measures the distance to the point itself when the two ends are less than 0.01 pixels apart, and calls `SdSegment` otherwise. `SdCapsule` and `SdPolyline` both go through it. How `SdSegment` treats equal ends still has to be checked, but with the helper these shapes no longer depend on the answer.

For the arrow I scale the head's length and half width by the same factor, `length / head`, whenever the head is longer than the arrow. In the example above the factor is about 0.56, so the head becomes 2 by 2 and its base sits exactly at y = 7, on the start. Merely capping the head's length would be simpler, but it would leave a flat, wide wedge on a short arrow. Scaling both keeps the head's proportions.

The shaft's overlap into the head also has to scale. It is half a pixel today, and on a very short arrow a fixed half pixel would carry the shaft's axis past the tip. Multiplied by the same factor, it is about 0.28 in the example, so the axis ends near y = 6.72. I leave the shaft's thickness alone, because it is what the arrow turns into at zero length. The rounded end of the shaft can therefore cover the tip of a tiny arrow, which is the intended way for the arrow to emerge from its dot.

Below the same 0.01 pixel limit `SdArrow` has no usable direction, so it returns the capsule between its two ends, which is the dot. The head is then never built from a zero-length direction. At the other end of the range, an arrow exactly as long as its head gets a factor of 1, so the size of the head does not jump there. Longer arrows also get 1, and all their sizes keep their values. One existing arrow in the program is 5.8 pixels long with a head of 3.6, so it is unaffected.

For the polyline, I answer the one-point case separately with `SdCircle` rather than seeding the minimum with the distance to the first point. That keeps the arithmetic for ordinary polylines as it is. With the point (12.5, 7) and a radius of 1, the pixel centre (12.5, 7.5) gets a distance of about 1e9 today and -0.5 afterwards, which means full coverage. An empty list still leaves the huge distance and draws nothing, since there is no place for a dot. A caller that passes one point will now see a mark where there was none.

Tests should pin down the one-point polyline, the empty one, and a capsule and an arrow with equal ends, checking that the distances are finite and match a circle. For the short arrow, a point such as (12.5, 8.5) is useful: it lies inside the head today and should lie outside the arrow afterwards, at a distance of about 0.6. A longer arrow should be compared with its present distances.

@@ -3,7 +3,8 @@
  * a shape, faces that give a colour for each point, and painters that combine the two on a canvas.
  * Slabs and symbols end in PaintBevelled with fixed light settings, while flat marks and rivets go
  * through PaintShape. Painting is layered, so call order matters: the slab goes down first, and
- * AddInnerGlow depends on the coverage already there.
+ * AddInnerGlow depends on the coverage already there. Lines and arrows may be of any length, so that
+ * symbols can grow out of a point: a stroke that has shrunk to a point is a dot of its thickness.
  */
 #include "tools/datagen/art_bricks_paint.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace datagen::art::bricks {
+
+namespace {
+
+// Strokes shorter than this many pixels count as a single point, since they have no direction worth
+// dividing by.
+constexpr float kShortestStroke = 0.01f;
+
+// The distance to the line from a to b, which may be as short as a point.
+float SdStroke(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    if (Dot(along, along) < kShortestStroke * kShortestStroke) return Length(p - a);
+    return SdSegment(p, a, b);
+}
+
+}  // namespace
 
 Rgb Lighten(Rgb colour, float k) { return colour + (Rgb{1.0f, 1.0f, 1.0f} - colour) * Clamp01(k); }
 
@@ -96,28 +112,38 @@
     }
 }
 
-float SdCapsule(Vec2 p, Vec2 a, Vec2 b, float radius) { return SdSegment(p, a, b) - radius; }
+float SdCapsule(Vec2 p, Vec2 a, Vec2 b, float radius) { return SdStroke(p, a, b) - radius; }
 
 float SdTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) { return SdPolygon(p, {a, b, c}); }
 
 float SdPolyline(Vec2 p, const std::vector<Vec2>& points, float radius) {
-    // With fewer than two points this huge distance remains, so nothing is drawn.
+    // A single point has no segments; it is the dot that a line starts from.
+    if (points.size() == 1) return SdCircle(p, points[0], radius);
+    // Without any points this huge distance remains, so nothing is drawn.
     float d = 1e9f;
-    for (size_t i = 1; i < points.size(); ++i) d = std::min(d, SdSegment(p, points[i - 1], points[i]));
+    for (size_t i = 1; i < points.size(); ++i) d = std::min(d, SdStroke(p, points[i - 1], points[i]));
     return d - radius;
 }
 
 float SdArrow(Vec2 p, Vec2 from, Vec2 to, float shaft, float head, float headHalfWidth) {
     const Vec2 along = to - from;
     const float length = Length(along);
-    // The two end points must differ, since the direction is divided by their distance.
+    // Where the end points coincide there is no direction for a head, so the shaft's dot is all
+    // that is left.
+    if (length < kShortestStroke) return SdCapsule(p, from, to, shaft);
     const Vec2 u = along * (1.0f / length);
     const Vec2 n{-u.y, u.x};
-    const Vec2 base = to - u * head;
-    const float headShape = SdTriangle(p, to, base + n * headHalfWidth, base - n * headHalfWidth);
-    // The shaft runs half a pixel into the head so that no seam shows. From x 12.5 to 22.5 with a
-    // head of 4, the base is at 18.5 and the shaft's axis ends at 19.
-    return Union(SdCapsule(p, from, base + u * 0.5f, shaft), headShape);
+    // On an arrow shorter than its head, the head shrinks in both directions until it just fits: 4
+    // long and 3 to each side becomes 2 and 1.5 on an arrow of length 2. The shaft stays as thick.
+    const float fit = head > length ? length / head : 1.0f;
+    const float headLength = head * fit;
+    const float halfWidth = headHalfWidth * fit;
+    const Vec2 base = to - u * headLength;
+    const float headShape = SdTriangle(p, to, base + n * halfWidth, base - n * halfWidth);
+    // The shaft runs half a pixel into a full-size head so that no seam shows, and less into a
+    // shrunken one. From x 12.5 to 22.5 with a head of 4, the base is at 18.5 and the shaft's axis
+    // ends at 19.
+    return Union(SdCapsule(p, from, base + u * (0.5f * fit), shaft), headShape);
 }
 
 void PaintRivets(Canvas& canvas, Rgb colour, float inset) {
